The notebook pane ignores anything dragged onto it. To turn a document or web page into a source, the user has to leave what they are reading and use the controls elsewhere. While a notebook is open, dropping files or web links on the pane should add them to that notebook as sources, in the order dropped. The originals must stay where they are, since a drop should never move a user's file. Folders and other content are not taken, and a pane without a notebook refuses drops. If an item fails, the rest should wait, so that its error stays readable. Fields that already take drops keep doing so.

The constructor ends by creating a DesignScaleWatch, connecting its scaleChanged signal, applying the scale and calling sync(). Nothing there prepares the widget for drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the pane shows the "not allowed" cursor and releasing it does nothing. The session can already do the useful part: NotebookSession has addFile for a local path and addURL for a link, and both append the new source and focus it. Only the route from the pane to those two calls is missing.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class, and nothing outside this widget's implementation needs to know about them. An event filter does the same job locally. I write a small QObject, SourceDrops, which is owned by the pane and installs itself on it. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro. DesignScaleWatch is a child object with an eventFilter as well, so the approach fits the program.

Whether the pane takes drops at all depends on the page, and sync() is where the page is decided. Right after computing shown, it can call setAcceptDrops(shown != Page::firstRun). This can come before the early return for an unchanged page, as it costs nothing there when the value stays the same. On the first-run page the pane is then not a drop site, and a drag there goes to whatever ancestor wants it, if any.

The filter still has to check the session itself. A drag can last several seconds, and the notebook may be closed or replaced between the moment the drag enters and the moment it is dropped. So the filter reads m_model.session() at each event and decides again on the drop. The files go to the notebook that is open when the button is released, and a drop with no session is ignored.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action tells the drag's origin that the file has been moved, after which it may delete the file. Adding a source is only an upload, so the filter sets Qt::CopyAction explicitly before accepting. For the same reason, it takes a drag only if possibleActions() includes a copy. A drag that offers nothing but a move is refused, because there is no honest answer to give it.

droppedSources() decides what counts as a source by filtering the URLs of the mime data. A local URL is kept when QFileInfo says it is a file, which excludes folders and paths that no longer exist. Any other URL is kept when its scheme is http or https and it has a host. Plain text without URLs produces an empty list in practice, so dragging a selected sentence is not turned into a source.

Qt sends a drag-move event for nearly every pointer movement, and checking files on disk each time could be slow on a network mount. The filter therefore examines the contents on enter and on drop only. It remembers the first answer in m_takes and repeats it for the moves in between. If the situation changes during the drag, the cursor may be briefly out of date, but the drop is always judged afresh.

Several files can arrive in one drop, and the order and the errors both matter. NotebookSession documents that addFile and addURL clear actionError before they start. Starting them all at once, or carrying on after a failure, would wipe the text that explains which item was refused. So addSources is a coroutine that awaits one item at a time and returns as soon as actionError is set. The cost is that an unrelated failure during an upload also stops the remaining items, but its text is then the one the user can read, and dropping the rest again is easy.

The coroutine takes the shared_ptr and the URL list by value, because it outlives the event that started it. If the user switches notebooks during a long upload, the remaining files still go to the notebook they were dropped on. If the session is called off because the account changed, it acts as if it had no client and sends nothing more. The event is accepted before the coroutine starts, since adding a source moves the focus, which may make sync() replace the page, and the filter should have no work left on the event by then.

Take a drop carrying /tmp/artigo.pdf, an existing file, with a move proposed and a copy allowed, while a conversation is shown. Today the pane is not a drop site, so nothing reaches the session. With the filter, the event comes back accepted with Qt::CopyAction, and addFile receives "/tmp/artigo.pdf". If the same drop also held the folder /tmp/dados, droppedSources() would return a list with just the PDF. With the folder alone the list is empty, m_takes is false and the event is ignored.

Widgets inside a page that accept drops themselves are asked before the pane, because Qt starts at the widget under the pointer and moves up through the parents until one accepts. The composer's text field probably takes URLs as text, and that behaviour stays as it is. A read-only text probably declines, in which case the drag reaches the pane. I consider that the right division, since a user who aims at the text field may well want the path in the question.

A test should send QDragEnterEvent and QDropEvent objects to the pane with a temporary file in the mime data. It should check that the event is accepted, that dropAction() is Qt::CopyAction even when a move was proposed, and that the session asks the service for the upload. Further cases are a folder alone, a drag that allows only a move, and acceptDrops() being false on the first-run page. Two files of which the first is refused should leave actionError set and the second file unsent. The static page() function is not involved, so the existing checks on it keep their results.

@@ -2,6 +2,7 @@
 
 #include "Look/Theme.h"
 #include "Models/AppModel.h"
+#include "Models/NotebookSession.h"
 #include "Views/Chat/ConversationView.h"
 #include "Views/Pages/NoNotebookState.h"
 #include "Views/Pages/ProductionView.h"
@@ -10,6 +11,11 @@
 #include "Views/Styles/DesignScaleWatch.h"
 #include "Views/Styles/PaneLook.h"
 
+#include <QCoroTask>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Zozodadi {
@@ -30,6 +36,84 @@
     return Page::conversation;
 }
 
+namespace {
+
+// What a drag holds that a notebook can take as sources, in its order: files
+// of this computer (no folders) and web links. None when the drag does not
+// let itself be copied.
+QList<QUrl> droppedSources(const QDropEvent& drag)
+{
+    QList<QUrl> sources;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return sources;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (url.isLocalFile() ? QFileInfo(url.toLocalFile()).isFile() : web && !url.host().isEmpty())
+            sources.append(url);
+    }
+    return sources;
+}
+
+// Adds the sources one after the other, up to the first that fails: the next
+// one would clear the error text that says why.
+QCoro::Task<void> addSources(std::shared_ptr<NotebookSession> session, const QList<QUrl> sources)
+{
+    for (const QUrl& url : sources) {
+        if (url.isLocalFile())
+            co_await session->addFile(url.toLocalFile());
+        else
+            co_await session->addURL(url.toString(QUrl::FullyEncoded));
+        if (session->actionError())
+            co_return;
+    }
+}
+
+// Gives what is dropped on the pane to the notebook open at that moment.
+class SourceDrops final : public QObject {
+public:
+    SourceDrops(const AppModel& model, QWidget* pane)
+        : QObject(pane)
+        , m_model(model)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::shared_ptr<NotebookSession> session = m_model.session();
+        // The files are looked up on the disk as the drag enters and as it
+        // is dropped, not at every move between.
+        QList<QUrl> sources;
+        if (type != QEvent::DragMove) {
+            sources = droppedSources(*drag);
+            m_takes = session && !sources.isEmpty();
+        }
+        if (!m_takes) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could then delete
+        // the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            static_cast<void>(addSources(session, sources));
+        return true;
+    }
+
+private:
+    const AppModel& m_model;
+    bool m_takes = false;
+};
+
+} // namespace
+
 NotebookView::NotebookView(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent)
     , m_environment(environment)
@@ -51,6 +135,7 @@
     auto* watch = new DesignScaleWatch(this);
     connect(watch, &DesignScaleWatch::scaleChanged, this, &NotebookView::applyScale);
     applyScale(watch->scale());
+    new SourceDrops(model, this);
     sync();
 }
 
@@ -71,6 +156,8 @@
         return;
     const Page shown = page(model.selectedNotebook().has_value(), session != nullptr,
         session ? session->focus().kind() : NotebookFocus::Kind::newConversation);
+    // Without a notebook there is nothing to add a dropped source to.
+    setAcceptDrops(shown != Page::firstRun);
     const NotebookSession* pageSession = shown == Page::firstRun ? nullptr : session.get();
     if (m_view && shown == m_page && pageSession == m_pageSession)
         return;
